In the CItemIDList implementation, the walk that finds the last item of a list is written out in both removeLast and split, so a change to one can easily miss the other. The join that builds every new block takes each source as a loose pointer and a separate length, so callers must pair them by hand and pad an unused source with a null pointer and a zero. Please remove this duplication and make the join harder to call wrongly. Resulting lists, exceptions and the handling of null and empty lists must stay as they are.

Two things in this code are awkward, and both concern how item bytes are found and passed on. The first is the search for the last item. removeLast starts at getFirstItem() and follows getNextItem() until it returns null, keeping the previous pointer. split contains the same loop again, with `item` in the place of `last`, because removeLast on the clone reports only true or false and not which item it dropped.

The second is the signature of joinedList, which takes `a`, `first`, `b` and `second`. The lengths have no visible connection to the pointers they describe. A call that passes `list` with the length of `other.list` compiles without complaint, because both pointers are const void* and both lengths are uint32_t. In append the caller has to write each list twice, once as the pointer and once inside dataLengthOf, and keep the two in step. copyOf and removeLast have only one source, so they fill the second pair with nullptr and 0.

I want a pointer and its length to travel together. A small aggregate, ByteRange, with `start` and `length` is enough, together with two makers: itemsOf for the items of a whole list and rangeOf for a single item. Each maker names its list or item once and derives the length from it, so at those call sites the mismatch can no longer be written. joinedList then takes two ranges, and the second defaults to an empty one, which removes the padding from copyOf and removeLast.

I considered giving joinedList two LPCITEMIDLIST arguments instead, since that suits append. It does not suit the other two operations, though. removeLast needs a prefix of its list that is not terminated at the point where it stops, and appendItem copies one item whose end is known only from its own size field. A byte range covers all of these, and a list argument would need a second join function beside it. An overload per case would bring back the repetition I want to remove.

For the walk, I put lastItemOf in the anonymous namespace and build it on the public getFirstItem and getNextItem. It does not need the private `list` member, and the class declaration in the header stays as it is. The loop starts with `next` equal to the first item. When getFirstItem() gives null, which the header promises for a null or an empty list, the loop body never runs and the function returns null. One result therefore covers both cases that removeLast must refuse.

With that helper split can be put in a more direct order. Today it clones first, tries removeLast, and uses the false answer to detect that there is nothing to split. Afterwards it returns to `list` for the item and needs a comment to explain why `list` cannot be null there. I would rather ask for the last item first. If there is none, `last` becomes a clone of the list, or a new null list when the pointer itself is null, and `parent` becomes null. That is what happens now, in the same order of assignment. If there is an item, `list` has just been dereferenced to find it, so the later clone(*list) is plainly safe.

A list with items of 20 and 14 bytes shows that the results agree. In removeLast the present loop stops at offset 20, `kept` is 20 and the join allocates 22 bytes. With the new code lastItemOf returns the same pointer, the range is `list` with length 20, and the block again has 22 bytes. When split gets that list, the parent is 22 bytes and the one-item list is 16 bytes under both forms, because the 14-byte item gains only a terminator.

The second example is appending that list to itself. At present append passes the same pointer twice with 34 each time, so the join allocates 70 bytes and copies both runs before replace is called. With ranges, itemsOf(list) and itemsOf(other.list) both describe the same 34 bytes and the block is again 70 bytes. What keeps this safe is that joinedList returns a finished block before replace starts, and I leave that nesting alone. The same order protects appendItem when its item lies inside the list being extended.

Null inputs need some care. itemsOf on a null list gives a null `start` and a length of 0, and joinedList keeps its guard, so memcpy is never called with a null source. Two empty ranges still give the two-byte empty list. rangeOf, in contrast, reads the item's size and must not receive null. For that reason appendItem keeps the `!item` test in front of it, and the short-circuit prevents the read. The limit stays at 2 and the CInvalidArgError texts do not change.

Ownership in split deserves a check as well. `item` points into the block of `list`, which the by-value parameter keeps alive even if the caller passes its own variable as `parent` or `last`. Removing the item from the clone affects another block. The last use of `item` is in appendItem, before either output is assigned. For a list with items, every allocation still happens before the outputs change, so a COutOfmemoryException leaves the caller's variables as they were.

The number of walks in split is not reduced: lastItemOf visits the list once and removeLast visits the clone once, as happens today. I could build the parent directly from a prefix range and avoid that, but it would repeat the offset calculation of removeLast inside split. These lists are probably short, so I prefer one owner for the rule about what remains. CFileSystem.cpp and ShellPaths.cpp both call split, and they get the same outputs through the same signature.

No caller should notice the change, so tests should pin down results and not structure. Useful cases are removeLast on lists of one and two items, split on a null pointer, a null list, an empty list and a two-item list, and split with the source variable reused as an output. I would also compare the bytes after a self-append, and after appendItem with an item taken from the same list. appendItem should still reject a null item and one of size 1.

@@ -45,6 +45,22 @@
   return length;
 }
 
+// Bytes to copy into a new list. With length 0 nothing is read, so `start` may be null.
+struct ByteRange {
+  const void* start;
+  uint32_t length;
+};
+
+// All items of `list` without the terminator; an empty range for a null list.
+ByteRange itemsOf(LPCITEMIDLIST list) {
+  return {list, dataLengthOf(list)};
+}
+
+// The one item, its size field included; `item` must not be null.
+ByteRange rangeOf(const SHITEMID* item) {
+  return {item, sizeAt(bytesOf(item))};
+}
+
 // A task-memory block of `size` bytes. Failure throws before anything is written.
 LPITEMIDLIST allocateList(uint32_t size) {
   void* block = CoTaskMemAlloc(size);
@@ -54,21 +70,29 @@
   return static_cast<LPITEMIDLIST>(block);
 }
 
-// A new list of `first` bytes at `a`, `second` bytes at `b` and a terminator.
-LPITEMIDLIST joinedList(const void* a, uint32_t first, const void* b, uint32_t second) {
+// A new list of the bytes of `first`, those of `second` and a terminator.
+LPITEMIDLIST joinedList(ByteRange first, ByteRange second = {}) {
+  const uint32_t length = first.length + second.length;
   // The 2 extra bytes are the terminator. With both lengths 0 they are the whole block, which is
   // the empty list and not a null one.
-  LPITEMIDLIST joined = allocateList(first + second + 2);
+  LPITEMIDLIST joined = allocateList(length + 2);
   BYTE* out = reinterpret_cast<BYTE*>(joined);
-  if (first) std::memcpy(out, a, first);
-  if (second) std::memcpy(out + first, b, second);
-  putSize(out + first + second, 0);
+  if (first.length) std::memcpy(out, first.start, first.length);
+  if (second.length) std::memcpy(out + first.length, second.start, second.length);
+  putSize(out + length, 0);
   return joined;
 }
 
 LPITEMIDLIST copyOf(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  return joinedList(list, dataLengthOf(list), nullptr, 0);
+  return joinedList(itemsOf(list));
+}
+
+// The last item, which lies in the block of `list`; null for a null or empty list.
+const SHITEMID* lastItemOf(const CItemIDList& list) {
+  const SHITEMID* last = list.getFirstItem();
+  for (const SHITEMID* next = last; next; next = CItemIDList::getNextItem(next)) last = next;
+  return last;
 }
 
 }  // namespace
@@ -119,27 +143,26 @@
 }
 
 void CItemIDList::append(const CItemIDList& other) {
-  replace(joinedList(list, dataLengthOf(list), other.list, dataLengthOf(other.list)));
+  replace(joinedList(itemsOf(list), itemsOf(other.list)));
 }
 
 void CItemIDList::appendItem(const SHITEMID* item) {
   // Size 0 would read as the terminator and hide what follows; size 1 cannot even hold the size
   // field.
-  if (!item || sizeAt(bytesOf(item)) < 2) {
+  if (!item || rangeOf(item).length < 2) {
     throw CInvalidArgError(String("an item whose size is below 2"),
                            String("CItemIDList::appendItem"), this, nullptr);
   }
-  replace(joinedList(list, dataLengthOf(list), item, sizeAt(bytesOf(item))));
+  replace(joinedList(itemsOf(list), rangeOf(item)));
 }
 
 bool CItemIDList::removeLast() {
-  const SHITEMID* last = getFirstItem();
+  const SHITEMID* last = lastItemOf(*this);
   if (!last) return false;
-  for (const SHITEMID* next = getNextItem(last); next; next = getNextItem(next)) last = next;
   // The offset of the last item is the length of those before it. With items of 20 and 14 bytes,
   // 20 are kept and the new block has 22.
   const uint32_t kept = static_cast<uint32_t>(bytesOf(last) - bytesOf(list));
-  replace(joinedList(list, kept, nullptr, 0));
+  replace(joinedList({list, kept}));
   return true;
 }
 
@@ -153,16 +176,16 @@
 
 void CItemIDList::split(P<CItemIDList> list, P<CItemIDList>& parent, P<CItemIDList>& last) {
   // `list` is held by value, so `parent` or `last` may be the caller's own variable.
-  P<CItemIDList> rest = list ? clone(*list) : createEmpty();
-  if (!rest->removeLast()) {
-    last = rest;
+  const SHITEMID* item = list ? lastItemOf(*list) : nullptr;
+  if (!item) {
+    last = list ? clone(*list) : createEmpty();
     parent = nullptr;
     return;
   }
-  // The item is read from `list`, since `rest` has already lost it. `list` is not null here:
-  // removeLast() succeeds only on a list with items.
-  const SHITEMID* item = list->getFirstItem();
-  for (const SHITEMID* next = getNextItem(item); next; next = getNextItem(next)) item = next;
+  // `item` lies in the block of `list`, so it stays readable after the clone has lost its own
+  // last item.
+  P<CItemIDList> rest = clone(*list);
+  rest->removeLast();
   P<CItemIDList> one = createEmpty();
   one->appendItem(item);
   // Set after the last allocation, so a throw leaves both of the caller's variables as they were.
